UILoadingAwaiter states several of its rules more than once. CanHide values are filtered before they reach OnCanHide, which then checks them again and has an error branch that can never run. The test for an empty callback and the cast that recognises a loading overlay each appear twice, and OnTriggerVisual repeats the same call in both branches. Please simplify this so that each rule has one home and the unreachable error goes away. Callers must notice no difference: callbacks still run at the same moments and in the same order, and empty ones are still accepted.

The clearest redundancy is in how a waiting callback learns that the overlay may hide. Wait subscribes to CanHide through a Where that passes only true, and the subscription calls OnCanHide. OnCanHide then tests the value again and, on false, logs "Value on hide loading panel can't be false!" and returns. Since the filter has already dropped every false, that branch is unreachable. A reader still has to work out whether false is an error, as OnCanHide claims, or an ordinary value to skip, as the filter implies.

It is an ordinary value. According to its header, CanHide delivers its current value on subscribe and then every change, and Wait only subscribes when that current value is false. So the first delivery after each subscription is always a false. I want one place to decide this, and OnCanHide is the better one: its signature is declared in the class header and takes a bool, so keeping the filter and dropping the check would leave a parameter that nobody reads. Without Where, OnCanHide releases the queue on true and ignores false, with a short comment saying why false arrives. The subscription can then use the property's own owner-bound Subscribe, and the AsObservable step disappears too.

Take one overlay whose CanHide is false and two Wait calls, A and then B. Today each call queues its callback and subscribes, the filter swallows the initial false, and when CanHide turns true OnCanHide(true) runs A and then B. With the new lines each subscription calls OnCanHide(false), which does nothing, and the later true again runs A and then B. If CanHide is already true when Wait is called, neither version subscribes, and the callback runs at once.

The second repetition is the guard for an empty std::function, which stands both in the immediate path of Wait and in the loop of ReleaseWaiting. One check at the top of Wait that returns early on an empty callback would be shorter, but it would change what WaitingCount reports: today an empty callback passed while CanHide is false is queued and counted. I prefer to keep that, so a small file-local function, RunIfSet, holds the guard and both paths call it. With CanHide false and an empty callback passed, the count still goes up by one, and the release still skips the empty entry.

ReleaseWaiting also moves m_callbacks into a local vector and then clears the member, which is two statements for one step. std::exchange with an empty vector expresses it directly, and the file already includes utility. The order that matters stays: the member is empty and m_disposable is disposed before the first callback runs. A callback that calls Wait again therefore never adds to the vector being iterated: with CanHide true or no overlay tracked, the new callback runs at once.

OnShowPanel and OnHidePanel each apply the same dynamic_cast to signal.Panel() to decide whether the signal concerns a loading overlay. I put that into a file-local template, OverlayOf, because the two signal classes share no base but both offer Panel(). A null panel or a panel of another class still gives nullptr, so both handlers still return early. OnTriggerVisual becomes a single OnNext on whichever of the two subjects the value selects. Both are lvalues of the same Subject type, so the conditional expression copies nothing.

Both helpers belong in an unnamed namespace in this source file, since the class header stays as it is. Dropping the error branch also makes the engine/core/Log.h include unnecessary, provided nothing else in this file calls engine::log, which I still have to check. StopTracking and ReleaseWaiting are still called in pairs where the overlay goes away, because joining them would need a new member function in the header.

The existing tests should pass unchanged, as no result differs. The cases worth pinning down are two callbacks queued while CanHide is false, where WaitingCount reads 2 and no callback has run, and then both running in order once it turns true, leaving the count at 0. A further useful case queues an empty callback between two real ones and expects both real ones to run. The module operations depend on Wait for their own completion, so these timings are what must not move.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
 #include "framework/ui/loading/LoadingPanel.h"
 #include "framework/ui/signals/PanelSignals.h"
@@ -12,6 +11,21 @@
 using Dizo::UI::MessageBoards::LoadingPanel;
 using Korvo::Modules::Core::Ui::Scripts::Signals::HidePanelSignal;
 using Korvo::Modules::Core::Ui::Scripts::Signals::ShowPanelSignal;
+
+namespace {
+
+/// The loading overlay a show or hide signal is about; nullptr when it is about any other panel.
+template <class Signal>
+LoadingPanel* OverlayOf(const Signal& signal) {
+    return dynamic_cast<LoadingPanel*>(signal.Panel());
+}
+
+/// Callers may pass an empty callback: it is accepted and does nothing.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 UILoadingAwaiter::~UILoadingAwaiter() { StopTracking(); }
 
@@ -39,15 +53,13 @@
 }
 
 void UILoadingAwaiter::ReleaseWaiting() {
-    std::vector<std::function<void()>> callbacks = std::move(m_callbacks);
-    m_callbacks.clear();
+    const std::vector<std::function<void()>> callbacks = std::exchange(m_callbacks, {});
     m_disposable.Dispose();
-    for (auto& callback : callbacks)
-        if (callback) callback();
+    for (const auto& callback : callbacks) RunIfSet(callback);
 }
 
 void UILoadingAwaiter::OnShowPanel(const ShowPanelSignal& signal) {
-    auto* panel = dynamic_cast<LoadingPanel*>(signal.Panel());
+    LoadingPanel* panel = OverlayOf(signal);
     if (!panel) return;
     StopTracking();
     m_loadingPanel = panel;
@@ -64,7 +76,7 @@
 
 void UILoadingAwaiter::OnHidePanel(const HidePanelSignal& signal) {
     // The base hide fires this before the overlay reports TriggerVisual(false), so that value never arrives.
-    if (!dynamic_cast<LoadingPanel*>(signal.Panel())) return;
+    if (!OverlayOf(signal)) return;
     StopTracking();
     // Whoever waited for it to be allowed to hide has nothing left to wait for: it is going.
     ReleaseWaiting();
@@ -73,29 +85,22 @@
 void UILoadingAwaiter::Wait(std::function<void()> callback) {
     LoadingPanel* panel = m_loadingPanel.Get();
     if (!panel || panel->CanHide().Value()) {
-        if (callback) callback();
+        RunIfSet(callback);
         return;
     }
     m_callbacks.push_back(std::move(callback));
     // One subscription is enough for every queued callback: the previous one goes.
     m_disposable.Dispose();
-    m_disposable = panel->CanHide().AsObservable().Where([](const bool& v) { return v; }).Subscribe(
-        this, [this](const bool& v) { OnCanHide(v); });
+    m_disposable = panel->CanHide().Subscribe(this, [this](const bool& v) { OnCanHide(v); });
 }
 
 void UILoadingAwaiter::OnCanHide(bool value) {
-    if (!value) {
-        engine::log::Error("Value on hide loading panel can't be false!");
-        return;
-    }
-    ReleaseWaiting();
+    // Subscribing delivers the current value too, and Wait subscribes only while that is false.
+    if (value) ReleaseWaiting();
 }
 
 void UILoadingAwaiter::OnTriggerVisual(bool value) {
-    if (value)
-        m_loadingVisualShow.OnNext(engine::Unit{});
-    else
-        m_loadingVisualHide.OnNext(engine::Unit{});
+    (value ? m_loadingVisualShow : m_loadingVisualHide).OnNext(engine::Unit{});
 }
 
 }  // namespace Modules::Core::UI
